The catalogue writer benchmark compares the generation writer with the bare SQLite floor for channels only. Film catalogues go through the same writer, but their rows have a different shape, with a rating and an added time, so a slowdown that touches only films would go unnoticed here. Please measure a refresh of 100,000 films against the floor as well, reported as its own benchmark with writer rate, floor rate and ratio, and held to the same 1.3 bound. The channel benchmark must keep its name, data, counters and goals. A longer total run is acceptable.

The benchmark times the generation writer against a plain SQLite loop over the same schema, but only for channels. The record builder for the two sides is realisticChannels, the target in writerSeconds is fixed to CatalogueKindDb::channels, and both the short-write check and the row total use kChannels. So the ratio says how much overhead the writer adds for one kind of record and nothing about the others.

Films are the kind most worth adding. A Channel is six texts, all but two of them optional, while a Film also has an optional double rating and an optional added time in microseconds, which is stored as floored milliseconds. Film rows therefore bind reals and integers from the record, and they go to another table. A regression confined to that path would leave the channel ratio unchanged, and this benchmark would still look healthy.

The other side of the comparison is ready for this. floorSeconds takes the same vector of CatalogueRecord and chooses channels or films by the records' kind, so no second floor is needed. Series are different: the floor is described for channels and films only, so a series comparison would need work outside this benchmark. I leave series alone.

The first decision is how writerSeconds learns the kind. I could pass a CatalogueKindDb next to the records, but then a caller could name one kind and hand over records of another. Reading the kind from the first record follows the rule the floor already uses, and it keeps both calls in the alternating branches as they are. The vector is never empty here, because both builders fill a fixed positive number of records, so records.front() is safe.

The fixed kind is a real obstacle and not just a matter of naming. If I give the present writerSeconds a vector of films, it builds a channels target, and the writer rejects a record of another kind with "Not a catalogue item.". With the kind taken from the records, the same vector leads to a movies target. A vector of channels still leads to a channels target with playlist "100", exactly as today.

The second decision is how to share the measuring loop. Copying it for films would duplicate the paused setup, the equal cache sizes and the alternating order, and the two copies could drift apart until their ratios no longer mean the same thing. I prefer one function that takes the record builder as a plain function pointer, with a thin benchmark function for each kind. CatalogueWriterVsFloor stays the registered name for channels, so its three goal keys still match it.

I also considered running both kinds inside the existing benchmark and adding more counters. That would mix the film time into the channel benchmark's own time and make it incomparable with earlier numbers. A separate benchmark keeps the channel figures meaningful, and the film figures get their own line and their own goals. The cost is a longer total run, since films add four iterations with two writes each.

The two uses of kChannels in the measuring code need care. The short-write check should compare the result with the number of records handed in, so that it is equally strict for both kinds. For channels that number is still 100,000, so a write of 99,999 rows throws StateError("short write") as before. The comparison needs a cast to qint64, because size() is unsigned and the writer returns a signed count.

For the rates, I add up the size of the writer's vector in each iteration, instead of multiplying a constant by state.iterations(). With four iterations of 100,000 channels, the present product is 400,000 and the sum is also 400,000, so the channel counters keep their meaning. The addition happens before state.ResumeTiming(), and the two sides are timed by their own clocks, so it enters neither measurement.

The film data should look like a real list without being random. Film 1234 falls in category 34, so it becomes "Harbour 257 (1994)" in "VOD | Family 34", with extension "mkv", rating 3.4 and id "201234". Film 1235 has no rating, because every fifth film goes without one, so null values are bound as well. Each film has its own poster, whereas 20 channels share a logo. The added time needs 64-bit arithmetic, since microseconds since the epoch do not fit in an int.

As with channels, the builder must return new objects on each call. The lower-case name is computed lazily and kept in the record, so sharing one vector would let whichever side runs second reuse the work of the first. Calling the builder twice inside the paused section preserves that fairness for both kinds.

The goals for films repeat the 1.3 bound, because the writer's overhead per row should probably be of the same order for both kinds. Whether films really meet that bound has to be checked by a run on a quiet machine; the goal is only text printed beside the measured value, so it fails nothing by itself. There is no unit test to write for a benchmark. What a run should confirm is that both benchmarks finish without "short write" and that each reports its two rates and its ratio.

@@ -1,5 +1,6 @@
-// A full catalogue refresh of 100,000 channels through the generation writer (in a worker, search
-// range and counts included), against the floor of the same schema (writer_floor.h).
+// Full catalogue refreshes of 100,000 channels and of 100,000 films through the generation writer
+// (in a worker, search range and counts included), each against the floor of the same schema
+// (writer_floor.h).
 
 #include "goals.h"
 #include "writer_floor.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kChannels = 100'000;
+constexpr int kFilms = 100'000;
 constexpr int kCategories = 300;
 
 // Builds the same channels on each call but as new objects, so two calls share no record and
@@ -50,11 +52,45 @@
     return records;
 }
 
+// Films, built anew on each call for the same reason. Unlike a channel, a film has a rating and an
+// added time, so its rows bind a real and an integer of the record beside the texts.
+std::vector<CatalogueRecord> realisticFilms()
+{
+    static const char *titles[] = {"Night",  "River",  "Winter", "Garden", "Harbour",
+                                   "Island", "Mirror", "Shadow", "Summer", "Voyage"};
+    static const char *genres[] = {"Action",  "Comedy", "Crime",   "Drama",    "Family",
+                                   "Fantasy", "Horror", "Romance", "Thriller", "Western"};
+    std::vector<CatalogueRecord> records;
+    records.reserve(kFilms);
+    for (int i = 0; i < kFilms; ++i) {
+        // For row 1234 the name is "Harbour 257 (1994)" and the category "VOD | Family 34".
+        const int c = i % kCategories;
+        const QString name =
+            QStringLiteral("%1 %2 (%3)").arg(QLatin1String(titles[i % 10])).arg(i % 977).arg(1960 + i % 60);
+        const QString category = QStringLiteral("VOD | %1 %2").arg(QLatin1String(genres[c % 10])).arg(c);
+        const QString extension = i % 4 ? QStringLiteral("mkv") : QStringLiteral("mp4");
+        // Every film has a poster of its own, while channels share their logos.
+        const QString poster = QStringLiteral("/images/posters/%1.jpg").arg(i);
+        // Every fifth film has no rating, so nulls are written too.
+        std::optional<double> rating;
+        if (i % 5 != 0)
+            rating = (i % 100) / 10.0;
+        // One film a minute, in microseconds since the epoch.
+        const qint64 added = (1'700'000'000 + qint64(i) * 60) * 1'000'000;
+        records.push_back(std::make_shared<const Film>(QString::number(200'000 + i), name, extension, poster,
+                                                       category, rating, added));
+    }
+    return records;
+}
+
 // Times one refresh as its caller sees it: handing the work to a worker, writing, and waiting for
 // the end. The target is made before the timer starts.
 double writerSeconds(const QString &path, const std::vector<CatalogueRecord> &records)
 {
-    const CatalogueTarget target(path, CatalogueKindDb::channels, QStringLiteral("100"));
+    // The records decide the kind, as they do for the floor, so both sides write the same one.
+    const bool films = std::holds_alternative<FilmPtr>(records.front());
+    const CatalogueTarget target(path, films ? CatalogueKindDb::movies : CatalogueKindDb::channels,
+                                 QStringLiteral("100"));
     QElapsedTimer timer;
     timer.start();
     // The lambda holds references to the target and the records. They stay valid because this
@@ -63,18 +99,21 @@
     written.waitForFinished();
     // A write that stored fewer rows would look faster than it is, so a wrong count ends the run
     // instead of entering the totals.
-    if (written.result() != kChannels)
+    if (written.result() != qint64(records.size()))
         throw StateError(QStringLiteral("short write"));
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
 } // namespace
 
-// Each iteration writes the same channels once through each side into two new databases. The sides
+// Each iteration writes the same records once through each side into two new databases. The sides
 // are timed separately by their own clocks, and the counters come from those sums; the benchmark's
-// own time covers both together.
-static void CatalogueWriterVsFloor(benchmark::State &state)
+// own time covers both together. makeRecords returns new objects on each call.
+static void writerVsFloor(benchmark::State &state, std::vector<CatalogueRecord> (*makeRecords)())
 {
+    // Rows written by one side over all iterations, to match the summed seconds they are divided
+    // by.
+    double rows = 0;
     double writerTotal = 0;
     double floorTotal = 0;
     int round = 0;
@@ -90,8 +129,9 @@
         openCatalogueConnection(writerPath, kWriterCacheKiB);
         openCatalogueConnection(floorPath, kWriterCacheKiB);
         // Fresh records for each side, so that both compute the lower-case names.
-        const std::vector<CatalogueRecord> forWriter = realisticChannels();
-        const std::vector<CatalogueRecord> forFloor = realisticChannels();
+        const std::vector<CatalogueRecord> forWriter = makeRecords();
+        const std::vector<CatalogueRecord> forFloor = makeRecords();
+        rows += double(forWriter.size());
         state.ResumeTiming();
         // Alternate the order so that neither side always runs on a warmer page cache.
         if (round++ % 2 == 0) {
@@ -104,12 +144,14 @@
             writerTotal += writerSeconds(writerPath, forWriter);
         }
     }
-    // Rows written by one side over all iterations, to match the summed seconds they are divided
-    // by.
-    const double rows = double(kChannels) * double(state.iterations());
     state.counters["writer_rows_per_s"] = rows / writerTotal;
     state.counters["floor_rows_per_s"] = rows / floorTotal;
     state.counters["ratio"] = writerTotal / floorTotal;
+}
+
+static void CatalogueWriterVsFloor(benchmark::State &state)
+{
+    writerVsFloor(state, realisticChannels);
 }
 BENCHMARK(CatalogueWriterVsFloor)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 static telvora::bench::Goal writerGoal("CatalogueWriterVsFloor", "writer + floor, 100,000 channels each");
@@ -117,3 +159,13 @@
 // The same bound as the ratio goal, seen as a rate: both rates share the same row count, so a
 // ratio of 1.3 is a writer rate of the floor's rate divided by 1.3.
 static telvora::bench::Goal writerRateGoal("CatalogueWriterVsFloor/writer_rows_per_s", ">= floor_rows_per_s / 1.3");
+
+// Films are held to the same bounds as channels.
+static void FilmWriterVsFloor(benchmark::State &state)
+{
+    writerVsFloor(state, realisticFilms);
+}
+BENCHMARK(FilmWriterVsFloor)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+static telvora::bench::Goal filmGoal("FilmWriterVsFloor", "writer + floor, 100,000 films each");
+static telvora::bench::Goal filmRatioGoal("FilmWriterVsFloor/ratio", "<= 1.3 (writer time / floor time)");
+static telvora::bench::Goal filmRateGoal("FilmWriterVsFloor/writer_rows_per_s", ">= floor_rows_per_s / 1.3");
